Each stream picture is written into the same buffer that its window was last given to show. While the window reads that buffer, the next picture is dropped; while one is being written, the window cannot read; a picture still queued is overwritten by its successor.

A picture handed over for presentation should stay unchanged and readable until its last holder releases it. Picture memory should be reused where possible and stay bounded: if a window falls so far behind that the limit is reached, new pictures are dropped. Where the decoded picture is smaller than the announced size, the rest should be black.

The data branch of onVideoStreamEvent keeps one QVideoFrame per user in _frameBuffers and one for the large view behind _activeFrame. It maps that frame for writing, copies the decoded rows into it, unmaps it and queues it to the surface with presentQueued. QVideoFrame is explicitly shared, so the queued copy and the registry's frame are the same memory with the same mapping state. The comment beside the unmap call already relies on this.

That sharing is the cause of the trouble. The next picture of the same size maps the same frame again, although the surface may still hold it or may not even have received it yet. QVideoFrame allows several read mappings at once, but no write mapping beside a read mapping. If the GUI thread has the frame mapped for reading, buffer.map fails and the function returns without showing the new picture. For the large view, the failed map makes the whole block be skipped. In the other direction, a surface that wants to read during the copy cannot map the frame.

The queued case is quieter. Suppose two 1280x720 pictures, A and B, arrive before the GUI thread runs. Both present calls refer to one block of 3,686,400 bytes, and by the time the first call runs the block already contains B. A is lost and B is presented twice. With a separate buffer for each picture, the first call delivers A and the second delivers B, and neither depends on when the GUI thread gets its turn.

I therefore want a picture to be immutable once it is queued. The registry still remembers the latest frame in _frameBuffers and in *_activeFrame, but it replaces the frame instead of writing into it. The frame in the map and the frame given to the surface remain the same one, so reading frameBuffers() after an accepted picture still gives the picture that was queued last.

The simplest form would be to call the memory-allocating QVideoFrame constructor for every picture. At 1280x720 with a stride of 5120 that is a 3,686,400-byte allocation per picture and per tile, many times a second, although a stream normally keeps its size. Alternating between two fixed buffers would avoid the allocations, but it only guesses that the older one is free. QVideoFrame offers no way to ask whether somebody else still refers to it, so a slow GUI thread would bring the present problem back.

A QAbstractVideoBuffer subclass knows this exactly, because it is destroyed when the last QVideoFrame referring to it goes. PictureBuffer uses that moment to hand its block back to PictureMemory, and the next picture with the same byte count can take it. At most eight unused blocks are kept, and the oldest is freed when a ninth comes back. Those eight stay allocated between calls, which I accept because the number is fixed.

Separate buffers bring one new risk. Today a GUI thread that stands still costs no extra memory, because all queued presentations share one block. With a block per picture, each queued call keeps its own, and a long stall would let them pile up. PictureMemory therefore counts the bytes that are in use and refuses to go beyond 256 MiB, which is 72 pictures of 1280x720. A refused block leads to an invalid frame, and that picture is dropped. Once the GUI thread catches up, blocks return and pictures flow again.

The last frame can go on any thread: on the GUI thread when a surface moves to the next picture, or on the callback thread when the map entry is replaced while the tile lock is held. PictureMemory therefore needs a mutex of its own. It calls nothing of the registry while that mutex is held, so the mutex is always the innermost one and cannot form a cycle with the tile lock. The object is deliberately never freed, because the static maps of the registry may still release frames while the process ends.

Reused memory makes one existing edge case more important. copyFrameInto clips to the smaller of the announced and the decoded size. With 640x480 announced, a stride of 2560 and only 360 decoded rows, it copies 921,600 bytes and leaves rows 360 to 479 alone. Under the present lines those rows keep whatever the tile's buffer held before, such as the previous picture. With blocks that move between tiles they could hold another participant's picture, so I fill the frame with black before the copy whenever the decoded width or height is below the announced one. When the picture covers the full size, the fill is skipped and costs nothing.

A related case is a descriptor with a width or height of zero or less. copyFrameInto returns without copying anything, and the present code then queues the old buffer again. In the new form the window gets a black picture for it, which follows from the same rule that undecoded pixels are black.

Because no frame is mapped ahead of time any more, the control flow gets shorter. A length of 0 already means that nothing is copied or presented, so the branch can return right there. The large view restarts its surface through changeActiveFormat only when the size differs from the current large frame, and still before the new frame is queued. A lambda inside the member function builds the picture for both receivers, since it needs the private copyFrameInto.

I considered giving the tile and the large view the same frame when the user shares the screen, which would save one copy. Both would then depend on neither surface ever writing into a frame that it was given. That is probably true, but it would have to be checked in the surface first, so each receiver keeps its own buffer as it does today.

The address that activeVideoSurface hands out does not change, since the new frame is assigned through the same pointer. That assignment now happens for each accepted picture instead of only on a change of size. KaloProxyAdapter asks for this pointer, so it still has to be checked that nothing reads the frame through it from another thread without the tile lock. Several comments describe reuse of the tile's buffer, assignment on size changes, or two write mappings, and they need to follow.

Tests should take a copy from frameBuffers() after one picture, send a second one with different pixels and check that the copy still has the first pixels. Another case should keep that copy mapped for reading and check that the second picture nevertheless becomes the user's buffer. A picture with fewer decoded rows than announced should give black below the last decoded row, even after a full picture of the same size. For a shared screen, a test should check that the pointer from activeVideoSurface stays the same while its frame changes.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Keeps the process-wide record of which window shows which participant and turns video callbacks
 // into queued work on those windows. A stream key is first tied to a user. A format event then
-// stores the stream's size and angle, and data events copy pictures into that user's frame buffer
+// stores the stream's size and angle, and data events copy each picture into a new frame buffer
 // and queue it for presentation. Data is dropped until the tile, its buffer and the stream's
 // format are all present, while first-frame events and hold flags that come before the tile are
 // kept and applied when it registers. Windows, buffers and formats share one lock; the
@@ -119,7 +121,7 @@
 // for the first frame buffer.
 QVideoSurfaceFormat CallbackManager::_activeFormat = rgb32Format(1920, 1200);
 // Tile surfaces start with this format, and it sizes the black buffers: 360 pixels of 4 bytes make
-// 1440 bytes per row. The first picture of another size replaces a tile's buffer in
+// 1440 bytes per row. Each picture accepted for a tile replaces its buffer in
 // onVideoStreamEvent.
 const QVideoSurfaceFormat CallbackManager::_tileFormat = rgb32Format(360, 360);
 QString CallbackManager::_screenSharer;
@@ -388,7 +390,7 @@
     if (!_activeWindow)
         return;
     // Until this has run once with a window present there is no large frame, and
-    // onVideoStreamEvent skips the large view. Later size changes assign a new frame through this
+    // onVideoStreamEvent skips the large view. Each later picture assigns a new frame through this
     // pointer, so the address handed out does not change.
     if (!_activeFrame)
         _activeFrame = new QVideoFrame(blackFrame(_activeFormat.frameSize()));
@@ -489,7 +491,7 @@
     // row would run into the next one.
     if (sourceWidth <= 0 || sourceHeight <= 0 || stride < 4 * sourceWidth)
         return;
-    // The caller must have mapped the target for writing, as both calls in onVideoStreamEvent do;
+    // The caller must have mapped the target for writing, as onVideoStreamEvent does;
     // bits() gives no memory for an unmapped frame.
     uchar *bits = target->bits();
     const int bytesPerLine = target->bytesPerLine();
@@ -512,15 +514,98 @@
 
 namespace {
 
-// A frame buffer of the stream's size for the descriptor's rows.
+// The memory of the pictures. A block that no frame holds any more is kept for the next picture of
+// the same size. Frames go on any thread, also while the tile lock is held, so this lock is always
+// the innermost one.
+class PictureMemory
+{
+public:
+    // Empty when the frames in use hold the limit: a GUI thread that stands still keeps every
+    // queued picture, and further ones are then dropped instead of piling up.
+    QByteArray take(int bytes)
+    {
+        QMutexLocker lock(&_mutex);
+        if (bytes <= 0 || _usedBytes + bytes > kMaxUsedBytes)
+            return QByteArray();
+        _usedBytes += bytes;
+        const auto it = std::find_if(_spare.begin(), _spare.end(),
+            [bytes](const QByteArray &block) { return block.size() == bytes; });
+        if (it == _spare.end())
+            return QByteArray(bytes, Qt::Uninitialized);
+        QByteArray block = std::move(*it);
+        _spare.erase(it);
+        return block;
+    }
+
+    void giveBack(QByteArray block)
+    {
+        QMutexLocker lock(&_mutex);
+        _usedBytes -= block.size();
+        // The oldest goes first: its size may be one that no stream has any more.
+        if (_spare.size() == kMaxSpare)
+            _spare.erase(_spare.begin());
+        _spare.push_back(std::move(block));
+    }
+
+private:
+    static constexpr qint64 kMaxUsedBytes = 256 * 1024 * 1024;
+    static constexpr size_t kMaxSpare = 8;
+    QMutex _mutex;
+    std::vector<QByteArray> _spare;
+    qint64 _usedBytes = 0;
+};
+
+PictureMemory &pictureMemory()
+{
+    // Never freed: the registry's static frames give their blocks back when the process ends.
+    static PictureMemory *const memory = new PictureMemory;
+    return *memory;
+}
+
+// One picture's block, shared by the copies of its frame and given back with the last of them.
+class PictureBuffer : public QAbstractVideoBuffer
+{
+public:
+    PictureBuffer(QByteArray block, int stride)
+        : QAbstractVideoBuffer(NoHandle), _block(std::move(block)), _stride(stride)
+    {
+    }
+    ~PictureBuffer() override { pictureMemory().giveBack(std::move(_block)); }
+
+    MapMode mapMode() const override { return _mode; }
+    // QVideoFrame counts repeated read mappings itself and asks here only for the first.
+    uchar *map(MapMode mode, int *numBytes, int *bytesPerLine) override
+    {
+        if (_mode != NotMapped || mode == NotMapped)
+            return nullptr;
+        _mode = mode;
+        if (numBytes)
+            *numBytes = _block.size();
+        if (bytesPerLine)
+            *bytesPerLine = _stride;
+        return reinterpret_cast<uchar *>(_block.data());
+    }
+    void unmap() override { _mode = NotMapped; }
+
+private:
+    QByteArray _block;
+    int _stride;
+    MapMode _mode = NotMapped;
+};
+
+// A frame buffer of the stream's size for the descriptor's rows, with undefined pixels; an invalid
+// frame when there is no memory for it.
 QVideoFrame newFrameBuffer(
     const VideoFormatInfo &format, int stride, QVideoFrame::PixelFormat pixelFormat)
 {
     // Taking over the descriptor's stride gives the buffer the decoder's layout, so copyFrameInto
-    // can use its single block copy. For 1280x720 with a stride of 5120 this allocates 3,686,400
+    // can use its single block copy. For 1280x720 with a stride of 5120 this takes 3,686,400
     // bytes.
-    return QVideoFrame(
-        format.height * stride, QSize(format.width, format.height), stride, pixelFormat);
+    QByteArray block = pictureMemory().take(format.height * stride);
+    if (block.isEmpty())
+        return QVideoFrame();
+    return QVideoFrame(new PictureBuffer(std::move(block), stride),
+        QSize(format.width, format.height), pixelFormat);
 }
 
 } // namespace
@@ -556,54 +641,47 @@
         if (!descriptor.planes[0] || descriptor.strides[0] < 4 * format.width)
             length = 0;
 
+        if (length == 0)
+            return;
+
+        // A frame is never written again once it is queued: its copies share the pixels and the
+        // mapping state, and the surface may still wait for it or be reading it.
+        const auto newPicture = [&](QVideoFrame::PixelFormat pixelFormat) {
+            QVideoFrame picture = newFrameBuffer(format, descriptor.strides[0], pixelFormat);
+            if (!picture.map(QAbstractVideoBuffer::WriteOnly))
+                return QVideoFrame();
+            // A reused block holds an older picture, perhaps another user's, which must not show
+            // where the decoded picture does not reach.
+            if (descriptor.width < format.width || descriptor.height < format.height)
+                QImage(picture.bits(), format.width, format.height, picture.bytesPerLine(),
+                    QImage::Format_RGB32)
+                    .fill(Qt::black);
+            copyFrameInto(&picture, descriptor, format);
+            picture.unmap();
+            return picture;
+        };
+
         // The shared screen also goes to the large view, which takes the stream's size.
-        if (_activeWindow && _activeFrame && _screenSharer == userId
-            && _activeFrame->map(QAbstractVideoBuffer::WriteOnly)) {
-            // The condition above has already mapped the frame. A change of size has to unmap it,
-            // replace it through the same pointer and map it again; if that last step fails the
-            // picture is dropped for the tile too.
-            bool mapped = true;
-            if (length > 0
-                && (_activeFrame->width() != format.width
-                    || _activeFrame->height() != format.height)) {
-                // Queues the restart of the large surface with the new size before the frame of
-                // that size is queued to it further down.
+        if (_activeWindow && _activeFrame && _screenSharer == userId) {
+            // Queues the restart of the large surface with the new size before the frame of that
+            // size is queued to it.
+            if (_activeFrame->width() != format.width || _activeFrame->height() != format.height)
                 changeActiveFormat(format.width, format.height);
-                _activeFrame->unmap();
-                *_activeFrame
-                    = newFrameBuffer(format, descriptor.strides[0], _activeFormat.pixelFormat());
-                mapped = _activeFrame->map(QAbstractVideoBuffer::WriteOnly);
-                if (!mapped)
-                    return;
+            const QVideoFrame large = newPicture(_activeFormat.pixelFormat());
+            if (large.isValid()) {
+                *_activeFrame = large;
+                presentQueued(_activeWindow, large);
             }
-            if (length > 0)
-                copyFrameInto(_activeFrame, descriptor, format);
-            // The copy passed to present shares this frame's mapping state, so the write mapping
-            // must end first or the receiver could not map it for reading.
-            _activeFrame->unmap();
-            if (length > 0)
-                presentQueued(_activeWindow, *_activeFrame);
         }
 
         KaloVideoWindow *window = _tiles.value(userId);
-        // The reference stays valid because the tile lock is held and nothing is inserted or
-        // removed meanwhile; the check above ensures that the entry exists.
-        QVideoFrame &buffer = _frameBuffers[userId];
-        if (!window || !buffer.map(QAbstractVideoBuffer::WriteOnly))
-            return;
-        // A tile's buffer starts at 360x360, so a first picture of 640x480 replaces it. Later
-        // pictures of that size reuse the new buffer.
-        if (length > 0 && (buffer.width() != format.width || buffer.height() != format.height)) {
-            buffer.unmap();
-            buffer = newFrameBuffer(format, descriptor.strides[0], _tileFormat.pixelFormat());
-            if (!buffer.map(QAbstractVideoBuffer::WriteOnly))
-                return;
-        }
-        if (length > 0)
-            copyFrameInto(&buffer, descriptor, format);
-        buffer.unmap();
-        if (length > 0)
-            presentQueued(window, buffer);
+        if (!window)
+            return;
+        const QVideoFrame picture = newPicture(_tileFormat.pixelFormat());
+        if (picture.isValid()) {
+            _frameBuffers[userId] = picture;
+            presentQueued(window, picture);
+        }
         return;
     }
 
